make_demo should refuse a faulty demo before it touches the output directory. Today a hotspot whose target is neither a page of the show, the title dialog nor the end of the show passes the page check, and its number goes into the script unnoticed. Faults the check does find surface only when their page's turn comes. By then the earlier pictures are already overwritten, while any dovra.ini from a previous run still describes the old ones. Such a hotspot should be reported as an error, and a page that fails the check should leave OUT_DIR as it was.

Apart from their number, the check on a page's hotspots looks only at geometry. For each hotspot, `CheckPage` intersects `h.area` with the rectangle where the picture is placed, and it fails when the result differs from the area or when the area is empty. It never reads `h.target`. A button can therefore sit perfectly inside the picture and still lead nowhere, and the tool accepts it.

The valid targets are easy to state. `page_art.h` defines `kTitleDialog` as -1 and `kQuit` as 1000, and any other target should be the number of a page that the show has. The table `kPictures` gives each picture its `page` number, so the answer is already in the program. A bad number most likely comes from a page being dropped or renumbered while a button elsewhere keeps its old target, and a visitor would probably find out by clicking a button that does not work.

The second problem is when the check runs. `MakePage` draws a page, checks it and goes straight on to write its bitmap, and `main` calls it once per entry of `kPictures`. `WriteScript` runs only after that loop has finished. If the third page fails its check, the first two bitmaps are already new, the remaining ones are whatever was there before, and `dovra.ini` is not rewritten. In a directory that holds an earlier show, the old script then places its hotspots over new pictures whose buttons may have moved.

Both problems have the same remedy: decide whether the show is sound before writing any of it. I split the work into two passes. `DrawPages` draws each entry of `kPictures`, checks it and keeps the result in a vector. Only when it succeeds does `main` go on to write. The function that writes a page now receives finished art and no longer draws, so I call it `WritePage`.

One alternative is to leave the loop alone and delete the pictures already written when a later page fails. That does not bring back the files they replaced, so the directory still ends up damaged. Another is to call the draw functions twice, once to check and once to write. That doubles the drawing work and leaves a gap between the picture that was checked and the one that is written. Keeping the art in memory avoids both. A picture that fits the 640 by 480 window needs at most about 1.2 MB at four bytes a pixel, so holding the whole show is cheap for a developer tool.

For the target rule I add `IsTarget`, which accepts the two special values and otherwise searches `kPictures` for a matching `page`. I compare against the table and not against a range from 0 to the number of entries, because the page number is a field of its own and nothing in the rule should depend on the numbers being consecutive. The test sits in the same loop as the geometry test and after it, so a hotspot that is both misplaced and misdirected still gets the existing message about lying outside the picture.

Take a page `sun.bmp` with a well-placed hotspot whose target is 7, in a show where no entry has page 7. At present the geometry test passes, the bitmap is written and `ScriptLine` puts the hotspot into the script. With the new rule the run stops with "sun.bmp: a hotspot leads to page 7, which the show does not have", and no file has been opened for writing. A target of 1000 or -1 is still accepted, and so is a page that links to itself, since its own number is in the table.

Now take a show whose last page has a hotspot reaching one pixel past the right edge of its picture. At present every earlier bitmap has been replaced by the time `CheckPage` returns false. With two passes the same message appears, but `DrawPages` returns false first and `main` exits with 1 before `WritePage` is called at all. The summary line that each written page prints no longer appears for the earlier pages in that case, which is right because none of them was written.

Errors during writing itself are a different matter. A full disk or a bitmap that fails to read back can only be discovered once files are being produced, so those still end the run partway. I limit the new header comment to pages that break a rule of the script or the window, so that it does not promise more than the code does. For a sound show the pages are written in the same order, with the same script lines.

A test should pin down three things. A hotspot to a missing page must give a non-zero exit and a message naming the file and the number. The two special targets must keep passing. Finally, with a fault placed in the last page, a directory filled beforehand should be byte for byte unchanged after the run. The draw functions are fixed in the table, so the failing cases probably need a temporary change to a page to exercise them.

@@ -8,12 +8,16 @@
 // engine's decoder and must show the picture as drawn. With --preview, each page is also
 // written as PREVIEW_DIR/NAME.png, the window as the player shows it (from the file read
 // back), and NAME-spots.png, the same with every hotspot outlined.
+//
+// All pages are drawn and checked before the first file is written: a page that breaks a
+// rule of the script or the window ends the run with OUT_DIR as it was.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo/bmp_file.h"
 #include "demo/lettering.h"
@@ -50,8 +54,18 @@
   return false;
 }
 
+// Whether a hotspot may lead to `target`: a page of the show, the title dialog or the end.
+bool IsTarget(int target) {
+  if (target == demo::kTitleDialog || target == demo::kQuit) return true;
+  for (const DemoPicture& p : kPictures) {
+    if (p.page == target) return true;
+  }
+  return false;
+}
+
 // What the script and the player need of a page: a short lower-case name, a picture inside
-// the window, and no more hotspots than a page line holds, each inside the picture.
+// the window, and no more hotspots than a page line holds, each inside the picture and
+// leading to a place that exists.
 bool CheckPage(const DemoPicture& p, const PageArt& art) {
   const std::string name = p.file;
   if (name.size() > 12) return Fail(name + ": the script keeps only 12 characters of a name");
@@ -70,6 +84,10 @@
     if (inside.left != h.area.left || inside.top != h.area.top || inside.right != h.area.right ||
         inside.bottom != h.area.bottom || h.area.empty()) {
       return Fail(name + ": a hotspot lies outside the picture");
+    }
+    if (!IsTarget(h.target)) {
+      return Fail(name + ": a hotspot leads to page " + std::to_string(h.target) +
+                  ", which the show does not have");
     }
   }
   return true;
@@ -104,10 +122,25 @@
   return true;
 }
 
-bool MakePage(const DemoPicture& p, const std::string& outDir, const std::string& previewDir,
-              std::string* script) {
-  const PageArt art = p.draw();
-  if (!CheckPage(p, art)) return false;
+// A page that is drawn but not yet written.
+struct DrawnPage {
+  const DemoPicture* picture;
+  PageArt art;
+};
+
+// Draws the pages in the order of kPictures and checks each one; false at the first page
+// with a fault. Writes no file.
+bool DrawPages(std::vector<DrawnPage>* pages) {
+  for (const DemoPicture& p : kPictures) {
+    pages->push_back({&p, p.draw()});
+    if (!CheckPage(p, pages->back().art)) return false;
+  }
+  return true;
+}
+
+// Writes a checked page: its picture, which is read back, its script line and its previews.
+bool WritePage(const DemoPicture& p, const PageArt& art, const std::string& outDir,
+               const std::string& previewDir, std::string* script) {
   const std::string path = outDir + "/" + p.file;
   demo::BmpFacts facts;
   std::string error;
@@ -148,9 +181,11 @@
     Fail(error);
     return 1;
   }
+  std::vector<DrawnPage> pages;
+  if (!DrawPages(&pages)) return 1;
   std::string script;
-  for (const DemoPicture& p : kPictures) {
-    if (!MakePage(p, outDir, previewDir, &script)) return 1;
+  for (const DrawnPage& page : pages) {
+    if (!WritePage(*page.picture, page.art, outDir, previewDir, &script)) return 1;
   }
   if (!WriteScript(outDir + "/dovra.ini", script)) return 1;
   std::printf("\n%s", script.c_str());
